A record write that fails part-way can leave half its work behind. If code inside a transaction catches the error from `put`, `remove` or a bulk `add` and carries on, a drawn number or a changed record can be committed without its change, and the bulk writer then repeats old values. A failed `wipe` can empty some tables and keep others, and a refused bind goes unnoticed. A failed record write or wipe should leave nothing of itself behind, the bulk writer should stay usable, refused binds should throw, and `finish` should never lower a company's stored number. The change feed depends on this.

The rule behind this code is that a number, a record row and a change row belong together. The comment at the top says that a throw part-way undoes all three, because the writes run in the transaction opened by `Store::transact`. That holds only when the exception leaves the function that `transact` runs, since `transact` rolls back on a throw and commits otherwise. If the function catches the error itself and returns normally, whatever was written before the throw is committed.

`put` shows this most directly. It draws the number, then calls `snapshot.dump()`, then writes the record, then appends the change. Each of these steps can throw, and nothing in `put` takes back the earlier ones. `remove` has the same shape: it draws a number, marks the row deleted, and only then appends the "delete" change.

Take a company whose last number is 4 and a `put` whose snapshot holds a string that is not valid UTF-8. `nextSeq` draws 5, then `dump()` throws. If the caller catches that and the transaction commits, number 5 is used up although no change carries it, and the next `put` gets 6. With the write as one unit, the draw of 5 is undone with the rest, and the next `put` gets 5.

`BulkWriter::add` is worse off, because it reuses its statements. `run` resets the statement only after `step` returns, so when `step` throws, the reset is skipped. SQLite refuses to bind on a statement in that state, and `text`, `integer` and `noValue` ignore the result code. The next `sqlite3_step` resets the statement by itself and runs it with the values of the failed call.

A collision on the change key makes that visible. Suppose a writer starts from 0, and a `put` for the same company draws 1 before the first `add`. Adding "a" writes its record with number 1, and then the change fails because number 1 is taken. If the caller catches this and adds "b", the record of "b" is written with number 2, but the change statement still holds the values of "a" and number 1, so it fails again. Two records now exist without a change, and `finish` stores 2.

With the new behaviour both adds still throw, since the collision is real and the caller has to hear about it. But neither leaves a record, and `seq_` stays at 0 because it moves only after the whole `add` has succeeded. The second `add` therefore binds the values of "b" with number 1 and fails on its own account, not with leftovers of "a".

Keeping `seq_` at 0 has a consequence in `finish`, which today overwrites the stored number with whatever the writer has counted. In the example it would put 0 over the 1 that the `put` drew, and the next `put` would draw 1 again and throw. So `finish` has to keep the larger of the stored and the counted number. In the ordinary case, where three adds starting from 0 use 1 to 3, it still stores 3.

`wipe` has a related weakness without any caller catching anything. It hands four DELETE statements to `exec` with only the mutex held and no transaction open, so each one commits by itself. If the second fails, the records are gone while the changes, the sequences and the key/value rows remain. The simulator's control code calls `wipe` on a live store, so a half-emptied state would be what later requests see.

The tool that suits all four places is an SQLite savepoint. Inside an open transaction it marks a point that can be rolled back to without touching what came before, which is exactly what `put`, `remove` and `add` need. Outside a transaction, a savepoint starts one and releasing it commits, so `wipe` can use the same small guard. The guard rolls back in its destructor unless `release` has succeeded, which follows the way `Stmt` finalizes itself.

I considered reordering the steps instead, for example calling `dump()` before drawing the number. That would cure the UTF-8 case but not a failing change insert, because the record row is already written by then. Forbidding callers to catch inside `transact` would be a rule that nothing enforces. Nesting a plain BEGIN is not possible in SQLite.

Releasing a savepoint fails while a write statement is still in progress. `run` resets its statement, so the record and change statements are finished by the time `release` is called, and I let `remove` use `run` for its UPDATE too, so that both of its writes follow one pattern. The unfinished `exists` query in `remove` is only a read and does not get in the way.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, so the guard's rollback finds nothing to undo, and its result can be ignored. Nothing of the failed write survives in that case either, but earlier work of the transaction is lost as well. A caller that goes on after such an error is still in trouble, and this work does not address that.

The bind checks belong here because a refused bind is also a failed write. Sending the three results through one check that calls `fail` gives the same "sim store: " message form as any other SQLite error. Correct calls should notice nothing, since their binds succeed today. The cost is two short extra statements per record write plus the page copies that SQLite keeps for the rollback, which I accept for the bulk path too, though seeding time is worth a look.

A test should run `put` with an invalid UTF-8 string inside `transact`, catch the error there, and check that `lastSeq` is unchanged and that the next `put` takes the following number. A second test should provoke the bulk collision, catch it for two different ids, and check that neither id has a record and that the next `put` after `finish` gets 2. For `wipe`, a trigger that aborts deletes on `changes`, created through a second connection, can show that the records survive a failed wipe.

@@ -2,9 +2,10 @@
  * Runs the SQL that keeps records, their change feed and the key/value space. Tx methods prepare a
  * statement, bind their arguments, read the rows and let the statement finalize itself on return.
  * A record write first draws the company's next number, then puts it on both the record row and a
- * new change row. These writes rely on the transaction opened by Store::transact, where a throw
- * part-way undoes number, record and change together. BulkWriter does the same work with numbers
- * counted in memory and stores the last one at the end.
+ * new change row. Each record write is a savepoint inside the transaction opened by
+ * Store::transact: a throw part-way undoes number, record and change together, even when the
+ * function running in the transaction catches it and goes on. BulkWriter does the same work with
+ * numbers counted in memory and stores the last one at the end.
  */
 #include "sim/store.hpp"
 
@@ -33,22 +34,26 @@
   // Binding positions count from 1. SQLITE_TRANSIENT has SQLite copy the bytes at once, so a
   // temporary such as `value.dump()` in `setKv` may be gone before the statement runs.
   Stmt& text(int i, const std::string& v) {
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Stmt& integer(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
-    return *this;
+    return bound(sqlite3_bind_int64(st_, i, v));
   }
   Stmt& noValue(int i) {
-    sqlite3_bind_null(st_, i);
-    return *this;
-  }
-  // Runs a statement that returns no row, ready to be bound and run again.
+    return bound(sqlite3_bind_null(st_, i));
+  }
+  // Runs a statement that returns no row, ready to be bound and run again, also after a failure.
   void run() {
-    const bool row = step();
+    bool row = false;
     // Without the reset, SQLite would refuse the next bind on a reused statement. Bound values
     // survive it.
+    try {
+      row = step();
+    } catch (...) {
+      // The exception already holds the message, so the reset cannot disturb it.
+      sqlite3_reset(st_);
+      throw;
+    }
     sqlite3_reset(st_);
     if (row) throw std::runtime_error("sim store: a write returned a row");
   }
@@ -71,9 +76,47 @@
   bool null(int i) { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
  private:
+  // A refused bind leaves the parameter NULL or at its earlier value, so running the statement
+  // anyway would store something else than was asked for.
+  Stmt& bound(int rc) {
+    if (rc != SQLITE_OK) fail();
+    return *this;
+  }
   [[noreturn]] void fail() { throw std::runtime_error(std::string("sim store: ") + sqlite3_errmsg(db_)); }
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+};
+
+// Makes the writes done while it lives one unit: unless `release` was reached, they are undone when
+// it goes out of scope, and what the open transaction did before them stays. With no transaction
+// open, SQLite starts one for the savepoint, and `release` commits it.
+// Every write statement must be finished or reset before `release`, or SQLite refuses it.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { command("SAVEPOINT sim_write"); }
+  ~Savepoint() {
+    if (released_) return;
+    // The results are ignored: after some errors, a full disk for one, SQLite has already rolled
+    // back the whole transaction, and then there is no savepoint left to return to.
+    sqlite3_exec(db_, "ROLLBACK TO sim_write", nullptr, nullptr, nullptr);
+    // Rolling back keeps the savepoint itself open; this takes it off the stack.
+    sqlite3_exec(db_, "RELEASE sim_write", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // Keeps the writes. If this throws, the destructor still undoes them.
+  void release() {
+    command("RELEASE sim_write");
+    released_ = true;
+  }
+
+ private:
+  void command(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("sim store: ") + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  bool released_ = false;
 };
 
 // A removed record keeps its row with `deleted` set, so its last number stays readable. `changes`
@@ -142,7 +185,11 @@
 // mutex is not recursive.
 void Store::wipe() {
   std::lock_guard lock(mutex_);
+  // No transaction is open here, so each DELETE would commit by itself and a failure could leave
+  // some tables emptied and others not.
+  Savepoint whole(db_);
   exec("DELETE FROM records; DELETE FROM changes; DELETE FROM sequences; DELETE FROM kv;");
+  whole.release();
 }
 
 // Counts rows of `records` only, with the ones marked deleted: a store whose records were all
@@ -207,11 +254,15 @@
     exists.text(1, company).text(2, entity).text(3, id);
     op = exists.step() && exists.num(0) == 0 ? "update" : "create";
   }
+  // From here on number, record and change stand or fall together; `dump` throws too, on text that
+  // is not valid UTF-8.
+  Savepoint whole(db_);
   std::int64_t seq = nextSeq(db_, company);
   std::string data = snapshot.dump();
   Stmt(db_, kWriteRecord).text(1, company).text(2, entity).text(3, id).text(4, data).integer(5, seq).run();
   Stmt change(db_, kAppendChange);
   appendChange(change, company, seq, entity, id, op, nowMs(), &data);
+  whole.release();
   return seq;
 }
 
@@ -221,12 +272,15 @@
   Stmt exists(db_, "SELECT 1 FROM records WHERE company_id = ? AND entity = ? AND id = ? AND deleted = 0");
   exists.text(1, company).text(2, entity).text(3, id);
   if (!exists.step()) return 0;
+  // As in `put`: a failure gives the number back and leaves the record live.
+  Savepoint whole(db_);
   std::int64_t seq = nextSeq(db_, company);
   Stmt rec(db_, "UPDATE records SET deleted = 1, seq = ? WHERE company_id = ? AND entity = ? AND id = ?");
   rec.integer(1, seq).text(2, company).text(3, entity).text(4, id);
-  rec.step();
+  rec.run();
   Stmt change(db_, kAppendChange);
   appendChange(change, company, seq, entity, id, "delete", nowMs(), nullptr);
+  whole.release();
   return seq;
 }
 
@@ -300,16 +354,21 @@
 // would make one of the two throw.
 void BulkWriter::add(const std::string& entity, const std::string& id, const Json& snapshot) {
   const std::string data = snapshot.dump();
-  ++seq_;
-  statements_->record.text(1, company_).text(2, entity).text(3, id).text(4, data).integer(5, seq_).run();
-  appendChange(statements_->change, company_, seq_, entity, id, "create", now_, &data);
+  const std::int64_t seq = seq_ + 1;
+  Savepoint whole(db_);
+  statements_->record.text(1, company_).text(2, entity).text(3, id).text(4, data).integer(5, seq).run();
+  appendChange(statements_->change, company_, seq, entity, id, "create", now_, &data);
+  whole.release();
+  // Counted only once both rows are kept, so a failed add leaves no gap in the sequence.
+  seq_ = seq;
 }
 
 // Starting from 0, three adds use 1 to 3 and this stores 3, so the next `put` gets 4. Left out,
-// that `put` would draw 1 again and throw.
+// that `put` would draw 1 again and throw. The stored number is never lowered: a `put` made since
+// this writer was created may have drawn a higher one than the adds that succeeded.
 void BulkWriter::finish() {
   Stmt(db_, "INSERT INTO sequences (company_id, last) VALUES (?, ?) "
-             "ON CONFLICT(company_id) DO UPDATE SET last = excluded.last")
+             "ON CONFLICT(company_id) DO UPDATE SET last = MAX(last, excluded.last)")
       .text(1, company_)
       .integer(2, seq_)
       .run();
